The tests for the file layer repeat two small chores by hand. Both atomic-write tests, the successful one and the failing one, spell out the same loop to count what is in the working directory. The failing-write test also reads its log capture back character by character, just as the log-capturing class further down does. The copies hide what the tests check, and a correction to one can miss its twin. Each chore should be written once and used in those places, with every existing check, expected value and failure hint still in force.

The two atomic-write tests both ask how many entries the working directory holds. Each declares `int entries = 0`, walks `std::filesystem::directory_iterator(".")` with a `[[maybe_unused]]` loop variable, increments the counter, and only then states its expectation. The successful test expects 2 and the failing one expects 1. The loops are identical, so three lines of mechanics stand before each one-line check, and the attribute that silences the unused-variable warning is there twice as well.

The second repetition is the code that reads a `FILE*` back into a string. The failing-write test rewinds `log_capture` and appends the result of `fgetc` to `logged` until `EOF`. `LoggedLines::text` does the same with `file_` and `out`. This loop has a detail that is easy to break: `c` must be an `int`, because a byte of 0xff comes back as 255 and has to stay distinct from `EOF`. I would rather have that detail in one place than rely on two copies staying right.

I put two free functions, `entry_count` and `read_from_start`, into the anonymous namespace that already holds the `File` fixture. Everything there precedes the tests, so the atomic-write tests and the later `LoggedLines` class can both call them. `entry_count` needs no argument, since both loops look at "." and the fixture's `TempWorkDir` makes a fresh directory the working directory. `read_from_start` takes the stream and does the rewind itself, because both callers rewind immediately before they read.

The obvious alternative is to use `LoggedLines` in the failing-write test. I decide against it because that test depends on a visible order: it restores the signal handler, detaches the logger with `log_file_set(nullptr)`, and only then flushes the capture. `LoggedLines` detaches the logger in its destructor, which would run at the end of the test, after the expectations. That would probably work too, but it changes when the logger lets go of the stream, and the class would have to move above the test. Sharing only the reading loop leaves the sequence as it is.

Flushing therefore stays with the callers. The failing-write test calls `fflush(log_capture)` on a stream that the logger no longer holds, while `text` calls `log_flush()` because the logger still writes to `file_`. If the shared function flushed, it would have to pick one of these or duplicate the other. The remark that stopping at end of file allows writing to resume without a seek describes the reading loop, so it moves to `read_from_start`. The remark that each call of `text` gives the whole log so far stays on `text`.

Example values show that the results are the same. If the directory holds `target.txt` and `fresh.txt`, the present loop leaves `entries` at 2 and `entry_count()` returns 2. If a failed write left one temporary beside `target.txt`, both forms give 2 where the check expects 1, and the hint about the temporary file still prints. For a stream that holds the three bytes `a`, 0xff and `b`, both present loops produce a three-character string, and `read_from_start` does as well. An empty stream gives an empty string either way.

One small difference shows up only when a count check fails: the test framework prints the expression it was given, so the message names `entry_count()` where it now names `entries`. The number found and the number expected still appear. `logged` can also become `const`, because it is filled in a single step and is only searched and printed afterwards.

No new test is needed, because the existing expectations already exercise both functions. The counts of 2 and 1 pin down `entry_count`, and the two searches for the "Could not write" lines fail if `read_from_start` returns too little. No header has to change either: `<cstdio>`, `<filesystem>` and `<string>` are what these loops already rely on.

@@ -32,6 +32,24 @@
 protected:
     TempWorkDir dir;
 };
+
+// Counts the entries of the working directory, so a test can tell that nothing was left behind.
+int entry_count() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator("."))
+        entries++;
+    return entries;
+}
+
+// Gives everything the stream holds; the caller flushes first. Stopping at end of file leaves the
+// position at the end, and C allows writing to resume from there without a seek.
+std::string read_from_start(FILE* stream) {
+    std::string out;
+    rewind(stream);
+    for (int c; (c = fgetc(stream)) != EOF;)
+        out += static_cast<char>(c);
+    return out;
+}
 
 } // namespace
 
@@ -144,10 +162,7 @@
     ASSERT_EQ(stat("target.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_whole_file("target.txt"), "newer");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator("."))
-        entries++;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entry_count(), 2);
 }
 
 TEST_F(File, WriteAtomicFailureLeavesTheOldFile) {
@@ -176,10 +191,7 @@
     signal(SIGXFSZ, previous_handler);
     log_file_set(nullptr);
     fflush(log_capture);
-    rewind(log_capture);
-    std::string logged;
-    for (int c; (c = fgetc(log_capture)) != EOF;)
-        logged += static_cast<char>(c);
+    const std::string logged = read_from_start(log_capture);
     fclose(log_capture);
 
     EXPECT_FALSE(ok);
@@ -188,10 +200,7 @@
     EXPECT_FALSE(file_accessible("new.txt"));
     // Only target.txt may be left. The log capture is not counted, as tmpfile gives it no lasting
     // name in this directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator("."))
-        entries++;
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(entry_count(), 1) << "the temporary file was left behind";
     // Both lines name the write's own cause, also for a file that did not exist before.
     const std::string cause = strerror(EFBIG);
     EXPECT_NE(logged.find("Could not write 'target.txt': " + cause), std::string::npos) << logged;
@@ -285,16 +294,10 @@
         log_file_set(nullptr);
         fclose(file_);
     }
-    // Flushes, then reads from the start, so each call gives the whole log so far. Stopping at end
-    // of file leaves the position at the end, and C allows writing to resume from there without a
-    // seek.
+    // Flushes, then reads from the start, so each call gives the whole log so far.
     std::string text() {
         log_flush();
-        std::string out;
-        rewind(file_);
-        for (int c; (c = fgetc(file_)) != EOF;)
-            out += static_cast<char>(c);
-        return out;
+        return read_from_start(file_);
     }
 
 private:
